The preview's magnification can only be changed with the bar or the number below it, and the picture then grows or shrinks around its centre. To inspect a detail near an edge, the user has to zoom and then pan to find it again. Turning the mouse wheel over the picture should zoom in or out around the pointer, within the current range, without skipping past 100 %. The bar and the number should follow. While the wheel turns, the preview should stay as quick as during a drag, and show the full quality picture shortly after it stops.

The frame has two ways to change the magnification: `track1_` and `num1_`. Both end in `ValueChange`, which calls `geometry_.SetMagnification(num1_.Value())` and then resizes `windowImage_` and `viewImage_`. The header documents `SetMagnification` as keeping the window's centre, so every zoom is a zoom about the middle of the view. The event filter on the paint box handles panning with the left button, but a wheel turn over the picture changes nothing in the frame.

The cost shows when the interesting detail is not in the middle. Take a wide layer at 100 %, with the window's left edge at store column 400, a window and a view both 206 wide, and the view starting at box column 1. A pointer at x = 52 is 51 pixels into the view, so it points at store column 451. At 125 % the window should be about 165 columns wide, if the geometry rounds as I expect. Keeping the centre at 503 puts the left edge near 421, and the pointer now shows column 462 or so. The detail has moved by about 11 store pixels, and the next steps push it further away.

With an anchor the arithmetic is different. The pointer's fraction of the view is 51 / 206, about 0.248, and it stays the same if the view keeps its place. I want column 451 to remain at that fraction of the new window, so the left edge becomes 451 minus 0.248 times 165, which rounds to 410. The pointer then still shows column 451 to within a pixel. The vertical axis works the same way.

The question is where to apply the anchor. The event filter could set the value first, then move the window and redraw again, but `ValueChange` already redraws, so each step would draw twice and the first picture would be in the wrong place. Instead `ValueChange` reads an optional anchor, notes the layer point under it before `SetMagnification`, and puts that point back right after, ahead of the redraw. When no anchor is set, as for the bar and the number, the same call runs as before and the zoom stays centred.

To place the window I use `CentreOn` with a rectangle of exactly the window's size. The header says that it centres on a rectangle and clamps into the layer, so this gives the position I ask for, except near an edge, where the window stops at the layer's border. `SetWindowLeft` and `SetWindowTop` are more direct, but their declarations do not promise clamping. Near a border the point under the pointer therefore shifts, because the alternative is to show an area outside the layer.

The view can be smaller than the box, so the pointer may lie on the face colour around it. Clamping the fraction to 0..1 treats such a pointer as if it were on the nearest edge of the view. The divisor is at least 1, so an odd geometry cannot cause a division by zero.

For the step I multiply rather than add, because a fixed number of percent is large near the minimum and hardly noticeable near 1600. One standard notch is a factor of 1.25, and the exponent is the angle delta divided by `QWheelEvent::DefaultDeltasPerStep`. A high-resolution wheel or touchpad that sends fractions of a notch gets proportionally small steps, so I need no accumulator. Half a notch up from 100 gives about 111.8.

A pure factor rarely lands on 100 % when it starts from a fit percentage. From 97.65625 one notch gives about 122.07, which skips the size that users most often want and that the header puts in the middle of the bar. A step that would cross 100 therefore stops there, and the next one continues from exactly 100 to 125. Stepping down from 125 also ends at 100, even if the multiplication is a tiny fraction off.

The result is clamped to `ValueMin` and `ValueMax` before it is compared with the current value. At 1500 one notch up asks for 1875 and gets 1600. Another notch then changes nothing, and the handler returns without redrawing or starting any timer. A layer whose minimum is already 100 likewise ignores a downward turn. `SetValue` notifies the number's label and fires `OnChange`, so `ValueChange` moves the bar as it does for any other change of the manager.

Speed matters most in `TPreviewFilter`. Its `FillWindowImage` takes the plain, unfiltered path only while the picture or the bar is dragged, and otherwise sets the wait cursor and runs the filter. A quick spin of the wheel would run that filter once per event. `SmoothAllowed` has the same condition for the slower scaling. Both need to know that the wheel is turning, and a full redraw must follow once it stops.

A wheel has no release event, so a single-shot timer has to define the end of the turn. I choose 250 ms, restarted by each step that changes the value. A single-shot `QTimer` is already inactive when it emits `timeout`, so the redraw connected to it takes the full path. The timer starts before the value is set, so the first step is fast too. If a dialog asks for a redraw during those 250 ms it gets the quick picture, and the timeout then supplies the filtered one, unless a new drag is under way by then. In that case the release does.

The anchor and the timer belong to the wheel over the picture, and `TPreviewPaintBox` is defined in this source file, so I keep them there and leave the class declarations alone. The frame holds the box as a `GraphicControl*`, so a small accessor casts it back. That cast is safe because the constructor always creates a `TPreviewPaintBox`. The comment saying that the box shows the buffer and nothing else has to change accordingly.

A wheel turn with the left button down would change the scale in the middle of a pan, whose remembered coordinate was taken at the old scale, so I ignore it. The wheel event is accepted in every case, including at the limits and during a pan. Otherwise the same gesture would sometimes zoom the picture and sometimes scroll whatever contains the frame. Wheel events over the strip are not touched.

A test should send a wheel event to `PaintBox1()` at an off-centre point and check that `Num1().Value()` goes from 100 to 125 and that the layer point under the pointer stays within a pixel or so. It should also pin the stop at 100, the clamp at both ends, and an unchanged value with the left button held. For `TPreviewFilter` it should compare `WindowImage()` right after the step, which is the plain layer, with the image after the delay, which is the filtered one. Since the window sits on whole store pixels, a small rounding drift over many steps is expected, so the comparison needs a tolerance.

@@ -5,7 +5,8 @@
  * resizes the window and view images and redraws. A redraw fills the window image, scales it into
  * the view image, composes face, frame, checkerboard and view into buffer_, and has the paint box
  * copy buffer_. While the picture is panned or the bar held, a 100 ms timer repeats fast redraws,
- * and the release ends with one full redraw.
+ * and the release ends with one full redraw. The mouse wheel over the picture zooms around the
+ * pointer; its redraws are fast too, and one full redraw follows when the wheel has come to rest.
  */
 #include "filters/qt/PreviewFrame.h"
 
@@ -15,8 +16,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "document/LayerData.h"
 #include "filters/FilterContext.h"
@@ -39,10 +43,27 @@
 // Height of the strip below the box: the frame starts at 230 high, a 208-pixel box plus 22.
 constexpr int32_t kStrip = 22;
 
-// The paint box: shows the frame's composed buffer, nothing else.
+// One notch of the wheel multiplies or divides the magnification by this.
+constexpr double kWheelFactor = 1.25;
+// The wheel counts as turning until this long after its last step.
+constexpr int kWheelSettleMs = 250;
+
+// The paint box: shows the frame's composed buffer, and keeps the state of a wheel zoom over it.
 class TPreviewPaintBox : public GraphicControl {
  public:
-  TPreviewPaintBox(QWidget* parent, const TMTC& buffer) : GraphicControl(parent), buffer_(buffer) {}
+  TPreviewPaintBox(QWidget* parent, const TMTC& buffer) : GraphicControl(parent), buffer_(buffer) {
+    wheelTimer_.setSingleShot(true);
+    wheelTimer_.setInterval(kWheelSettleMs);
+  }
+
+  // Started by every wheel step; its timeout means that the wheel has come to rest.
+  QTimer* WheelTimer() { return &wheelTimer_; }
+  bool WheelTurning() const { return wheelTimer_.isActive(); }
+
+  // The point of the box that a change of magnification keeps in place; none except while a
+  // wheel step sets the value, and then the zoom keeps the centre.
+  const std::optional<QPoint>& Anchor() const { return anchor_; }
+  void SetAnchor(const std::optional<QPoint>& anchor) { anchor_ = anchor; }
 
  protected:
   void RenderGraphic() override {
@@ -58,7 +79,47 @@
 
  private:
   const TMTC& buffer_;
+  QTimer wheelTimer_;
+  std::optional<QPoint> anchor_;
 };
+
+// The frame's paint box as what the frame's constructor made it.
+TPreviewPaintBox& PictureBox(const TPreviewFrame& frame) {
+  return *static_cast<TPreviewPaintBox*>(frame.PaintBox1());
+}
+
+// Where a point of the box lies in the view, 0..1 each way; a point beside the view counts as
+// the nearest point of its edge.
+QPointF ViewFraction(const CPreviewGeometry& geometry, const QPoint& p) {
+  const double x = static_cast<double>(p.x() - geometry.ViewLeft()) / std::max(1, geometry.ViewWidth());
+  const double y = static_cast<double>(p.y() - geometry.ViewTop()) / std::max(1, geometry.ViewHeight());
+  return QPointF(std::clamp(x, 0.0, 1.0), std::clamp(y, 0.0, 1.0));
+}
+
+// The layer point (store pixels) shown at a point of the box.
+QPointF LayerPointAt(const CPreviewGeometry& geometry, const QPoint& p) {
+  const QPointF f = ViewFraction(geometry, p);
+  return QPointF(geometry.WindowLeft() + f.x() * geometry.WindowWidth(),
+                 geometry.WindowTop() + f.y() * geometry.WindowHeight());
+}
+
+// Moves the window so that the layer point is shown at a point of the box, as far as the layer's
+// borders allow: centring on a rectangle of the window's own size puts the window there, clamped.
+void ShowLayerPointAt(CPreviewGeometry& geometry, const QPoint& p, const QPointF& layerPoint) {
+  const QPointF f = ViewFraction(geometry, p);
+  const auto left = static_cast<int32_t>(std::lround(layerPoint.x() - f.x() * geometry.WindowWidth()));
+  const auto top = static_cast<int32_t>(std::lround(layerPoint.y() - f.y() * geometry.WindowHeight()));
+  geometry.CentreOn(TRect{left, top, left + geometry.WindowWidth(), top + geometry.WindowHeight()});
+}
+
+// The magnification after a wheel turn of delta (a fine wheel sends parts of a notch). A step that
+// would cross 100 % stops there.
+float WheelPercent(float percent, int delta) {
+  const double notches = static_cast<double>(delta) / QWheelEvent::DefaultDeltasPerStep;
+  const double target = percent * std::pow(kWheelFactor, notches);
+  if ((percent < 100 && target > 100) || (percent > 100 && target < 100)) return 100;
+  return static_cast<float>(target);
+}
 
 }  // namespace
 
@@ -68,6 +129,8 @@
   paintBox_ = new TPreviewPaintBox(this, buffer_);
   paintBox_->setGeometry(0, 0, 208, 208);
   paintBox_->installEventFilter(this);
+  // The timer is no longer active when it reports, so this redraw is the full one.
+  connect(PictureBox(*this).WheelTimer(), &QTimer::timeout, this, [this] { Redraw(); });
   timer1_ = new QTimer(this);
   // Ticks every 100 ms while a pan or a bar drag is under way, redrawing each time.
   timer1_->setInterval(100);
@@ -163,7 +226,11 @@
     track1_->SetPosition(num1_.GetPosition());
   }
   // Any other sender skips the syncing above and only reapplies the current value.
+  // The geometry keeps the window's centre; a wheel step keeps the point under the pointer instead.
+  const std::optional<QPoint> anchor = PictureBox(*this).Anchor();
+  const QPointF held = anchor ? LayerPointAt(geometry_, *anchor) : QPointF();
   geometry_.SetMagnification(num1_.Value());
+  if (anchor) ShowLayerPointAt(geometry_, *anchor, held);
   windowImage_.Resize(geometry_.WindowWidth(), geometry_.WindowHeight());
   viewImage_.Resize(geometry_.ViewWidth(), geometry_.ViewHeight());
   inValueChange_ = false;
@@ -171,8 +238,8 @@
 }
 
 bool TPreviewFrame::SmoothAllowed() const {
-  // Panning or holding the bar forces the fast path, so dragging stays responsive.
-  if (panning_ || TrackHeld()) return false;
+  // Panning, holding the bar or turning the wheel forces the fast path, so they stay responsive.
+  if (panning_ || TrackHeld() || PictureBox(*this).WheelTurning()) return false;
   if (flow_ == nullptr || flow_->Paper() == nullptr) return true;
   const DocumentWindow* window = flow_->Paper()->GetDrawWindow();
   // Without a draw window, smoothing is allowed; otherwise the window's own setting decides.
@@ -300,6 +367,22 @@
       Redraw();
       return true;
     }
+  } else if (watched == paintBox_ && type == QEvent::Wheel) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // Consumed in every case, so that nothing around the frame scrolls when a limit is reached.
+    wheel->accept();
+    // A pan under way remembers a coordinate of the present magnification: no zoom then.
+    if (wheel->buttons() & Qt::LeftButton) return true;
+    const float percent = std::clamp(WheelPercent(num1_.Value(), wheel->angleDelta().y()), num1_.ValueMin(),
+                                     num1_.ValueMax());
+    if (percent == num1_.Value()) return true;
+    TPreviewPaintBox& box = PictureBox(*this);
+    // Started first: the redraw that the new value causes is then a fast one.
+    box.WheelTimer()->start();
+    box.SetAnchor(wheel->position().toPoint());
+    num1_.SetValue(percent);
+    box.SetAnchor(std::nullopt);
+    return true;
   } else if (watched == track1_) {
     // Not consumed, so the bar still receives the press and starts its own drag.
     if (event->type() == QEvent::MouseButtonPress) {
@@ -343,8 +426,10 @@
 bool TPreviewFilter::FillWindowImage(bool fast) {
   if (core_ == nullptr) return false;
   const TRect w = geometry_.Window();
-  // While the picture or the bar is dragged: the unfiltered layer, fast.
-  if (Panning() || TrackHeld()) return RenderPlainWindow(*core_, w, windowImage_);
+  // While the picture or the bar is dragged or the wheel turns: the unfiltered layer, fast.
+  if (Panning() || TrackHeld() || PictureBox(*this).WheelTurning()) {
+    return RenderPlainWindow(*core_, w, windowImage_);
+  }
   (void)fast;
   // The filtered render can take a while; the local Restore object puts the cursor back on every
   // way out of this function.
